The rule for which numbers a pick option accepts is split: the count is checked in one function, but a circle's negative radius is refused separately while the region is built. Put the whole rule in one place, so it can be read and changed safely. Accepted values and error texts stay as they are.

Today `is_right_count` sees only a shape and a count, so it cannot judge the numbers themselves. A circle also needs a radius that is not negative, and `parse_place` therefore adds `is_circle && numbers[2] < 0` to its own condition. That index is safe only because the count is tested first in the same expression, and a comment has to explain the dependency. Someone who reads the switch alone would conclude that any three integers make a circle.

I want the helper to take the vector instead of its size. The circle case can then require three numbers and `numbers[2] >= 0` together, so the size test stands directly before the index it protects. `parse_place` is left with one question before it throws. The other way would be to check the radius later, where it is taken from the back of the vector, but that would need a second throw with the same text and would still keep the rule in two places. Since the helper no longer judges just a count, its name should change too. It is probably used only in `parse_place`, which I still have to confirm.

For `10,20,-5` as a circle, the count check passes today, the radius check then fails, and `ValidationError` is thrown. With the new helper the circle case returns false and the same throw follows. For `10,20,0` both forms accept the value and the radius is 0. For `10,20` the count is 2, so both forms refuse it without reading `numbers[2]`.

The `is_circle` variable then has one use left, taking the radius off the vector before the points are built, so a direct comparison there is enough. Tests should pin down a circle with a negative radius, one with radius 0 and one with only two numbers, including the error text of the refused ones. A polygon of five numbers and one of six are worth having as well, because every return in the switch is touched.

@@ -26,34 +26,31 @@
     {"--pick-polygon", "X0,Y0,X1,Y1,X2,Y2,…", "Pick what lies in the polygon of these corners, 3 at least",
      PickShape::Lasso}};
 
-// The number of integers each shape needs: 2 for a point, 4 for a box, 3 for a circle (X, Y and
-// R), and an even number of at least 6, that is 3 corners, for a polygon.
-bool is_right_count(PickShape shape, std::size_t count)
+// Whether the numbers suit the shape: 2 for a point, 4 for a box, 3 for a circle (X, Y and R, which may
+// be 0 but not negative), and an even number of at least 6, that is 3 corners, for a polygon.
+bool are_right_numbers(PickShape shape, const std::vector<int>& numbers)
 {
   switch (shape) {
   case PickShape::Point:
-    return count == 2;
+    return numbers.size() == 2;
   case PickShape::Box:
-    return count == 4;
+    return numbers.size() == 4;
   case PickShape::Circle:
-    return count == 3;
+    return numbers.size() == 3 && numbers[2] >= 0;
   default:
-    return count >= 6 && count % 2 == 0;
+    return numbers.size() >= 6 && numbers.size() % 2 == 0;
   }
 }
 
 PickRegion parse_place(const Place& place, const std::string& text)
 {
   std::vector<int> numbers = OptionValues::parse_integers(text);
-  const bool is_circle = place.shape == PickShape::Circle;
-  // The count is checked first, so numbers[2] is read only when a circle has exactly 3 numbers. A
-  // negative radius is refused; a radius of 0 passes.
-  if (!is_right_count(place.shape, numbers.size()) || (is_circle && numbers[2] < 0)) {
+  if (!are_right_numbers(place.shape, numbers)) {
     throw CLI::ValidationError(place.option, "'" + text + "' is not " + place.values + " in whole pixels");
   }
   PickRegion region;
   region.shape = place.shape;
-  if (is_circle) {
+  if (place.shape == PickShape::Circle) {
     // The radius is the last number; removing it leaves X,Y pairs for the loop below.
     region.radius = numbers.back();
     numbers.pop_back();
